The course remote service tests call the study-record sync only in the form that takes and returns whole lists. The two forms that hand over the server's records one at a time, one of which also reads the device's records that way, are not tested here. Neither are the unit list and study-right calls when the caller asks to keep the failure itself. Please cover these. All three sync forms should send the same parameter and merge progress by the same rules. They should also give nothing once the session has expired. A failure the caller keeps must not reach the delegate.

The record sync in OpenPhoneCourseStudyRecordService has three forms. One takes a list and answers a list. The second takes a list and hands each server record to a sink. The third reads the device's records from a source function and also hands the answer to a sink. The present tests call only the first form, both in the table of remote paths and in the scenario where the device sends three records.

That matters because the two streamed forms exist for requests or answers that are too large for memory, so they probably write the request and read the answer through different code from the list form. If that code lost the last record or wrote the wrong parameter name, the tests as they stand would still pass, because they never run it.

OpenCourseInfoService has a similar gap. getCourseScoList and hasPurview take an optional place for the failure, and their contract says that the delegate hears nothing when a caller uses it. The present lines call both methods without that argument, so only the delegate's side of the contract is exercised. If a failure went both to the caller and to the delegate, a user would probably be told of it twice.

For the sync I want one scenario applied to all three forms, not three scenarios that can drift apart. The existing one is already good: CRS-001 is ahead on the device, CRS-004 is behind with 10 against the server's 40, CRS-009 is not held by the learner, and CRS-007 is held but not sent. The only thing tied to the list form is the single call to phoneRecords.sync. So I turn the test's body into a function, expectProgressTakenOnlyWhereAhead, which receives the sync as a function from the device's list to the server's list.

The alternative is to loop over the three forms inside one test, but the server keeps what a sync tells it. After the first form has delivered the device's progress for CRS-001, the second form could send nothing useful and still get the right figures back. With one test per form, each form runs after its own SetUp, which installs the demo catalogue again. The expected figures therefore have to come from the form under test.

The list form keeps its test name, TheRecordSyncTakesTheDevicesProgressOnlyWhereItIsAhead, and its checks stay where they are inside the function. Its lambda simply passes the device's list to phoneRecords.sync. The function returns void, so the ASSERT macros in it remain legal. An ASSERT that fails there leaves only the function and not the calling test, which does no harm because the calling tests do not use the answer afterwards.

The sink forms need somewhere to put what they are given. A small fixture helper, takeInto, returns a sink that appends each record to an array, and that array is what the scenario then checks. Since the array keeps the order in which records arrive, the checks by position apply to the streamed forms exactly as they do to the list form.

The source form needs a function that gives one record per call and null after the last one. I count how many records have been given and compare that count with the size of the device's list once the sync returns. This catches a request that stops reading early, which the answer alone might hide. If the sync never asked for the third record, CRS-009, the answer would look right, because the server drops that course anyway.

As an example, suppose the sink form lost the last record of the answer. Under the present lines nothing fails, since only the list form runs. Under the new lines the sink receives CRS-001 and CRS-004, the array has size 2, and the existing check that the answer has 3 records fails in the test for that form. When the form works, the array holds three records, with 40 for CRS-004 and CRS-007 last.

The table test gets two more rows for kSyncPath, each expecting the parameter name clientRecords. The row for the source form uses a source that is exhausted from the start, which is the natural edge case: the device holds no records, and the learner's server records should still come back. The comment above the table says that each path has its method called once. That would no longer be true, so it now mentions the three forms of the record sync.

The contract also says that the sink forms answer false when the server gives no list. The refusal test already expires the server's sessions and clears the client's session cache, so I put the sync calls there. The list form must answer null, both sink forms must answer false, and the shared array must stay empty. I do not check what the delegate hears at that point, because the calls just before these are not checked for it either.

For the kept failure I write a test of its own. Calls for CRS-001 that succeed must leave the failure null, so that a caller can rely on it as the sign that something went wrong. Then getCourseScoList("NO-SUCH-COURSE", &failure) must answer null, set failure and leave reportedPaths empty. Right after that, the same call without the second argument must report exactly kGetCourseScoListPath. This second half shows that the refusal is one the delegate would normally hear of, so the empty list before it really means something.

hasPurview needs a call that is certain to fail, and false by itself is also a legitimate answer. I am not sure that an unknown course makes the server refuse the call rather than answer false, so I use expired sessions, as the refusal test does. I reset failure first, because otherwise the error left by the unit list would satisfy the check. The call must then answer false, set failure and report nothing to the delegate.

I check only that an error is present, not its domain, code or text. Those belong to the code that reads the server's answer, and fixing them here would tie course tests to details they do not own. No service behaviour changes. The result is wider coverage of the contracts that OpenPhoneCourseStudyRecordService and OpenCourseInfoService already state, and the checks that exist today all remain.

@@ -62,6 +62,12 @@
     return p;
   }
 
+  // A sink for the record sync that puts each record it is handed at the end of taken, so a streamed
+  // answer can be checked like a list.
+  static OpenPhoneCourseStudyRecordService::RecordSink takeInto(const pf::ArrayPtr& taken) {
+    return [taken](std::shared_ptr<CourseStudyRecord> record) { taken->push_back(record); };
+  }
+
   OpenCourseInfoService courseInfo{delegate};
   OpenPhoneCourseStudyRecordService phoneRecords{delegate};
   OpenCourseStudyRecordService records{delegate};
@@ -69,7 +75,8 @@
   OpenDiscussService discuss{delegate};
 };
 
-// Each remote path has its method called once; the test then checks the answer's type, the exact
+// Each remote path has its method called once, except that the record sync is called once in each of
+// its three forms; the test then checks the answer's type, the exact
 // set of parameter names the server received for that path, and that the delegate heard of no
 // failure.
 TEST_F(CourseRemoteServices, EveryMethodSendsItsParameterNamesAndReadsItsAnswerType) {
@@ -147,6 +154,21 @@
       {OpenPhoneCourseStudyRecordService::kSyncPath,
        {"clientRecords"},
        [&] { return allOf<CourseStudyRecord>(phoneRecords.sync(std::make_shared<pf::Array>())); }},
+      {OpenPhoneCourseStudyRecordService::kSyncPath,
+       {"clientRecords"},
+       [&] {
+         const auto taken = std::make_shared<pf::Array>();
+         return phoneRecords.sync(std::make_shared<pf::Array>(), takeInto(taken)) &&
+                allOf<CourseStudyRecord>(taken);
+       }},
+      {OpenPhoneCourseStudyRecordService::kSyncPath,
+       {"clientRecords"},
+       [&] {
+         // The source has no record from the start, as on a device that holds none.
+         const auto taken = std::make_shared<pf::Array>();
+         return phoneRecords.sync([] { return std::shared_ptr<CourseStudyRecord>(); }, takeInto(taken)) &&
+                allOf<CourseStudyRecord>(taken);
+       }},
       {OpenCourseStudyRecordService::kGetCourseStudyRecordByTimePath,
        {"beginDate", "endDate", "page"},
        [&] {
@@ -446,7 +468,10 @@
 
 // The device sends three records: one ahead of the server, one behind it, and one for a course the
 // learner does not hold.
-TEST_F(CourseRemoteServices, TheRecordSyncTakesTheDevicesProgressOnlyWhereItIsAhead) {
+// Every form of the record sync must merge them alike, so the form is handed in: sync gets the
+// device's records and answers the server's. Each form has a test of its own, since the server keeps
+// what an earlier sync told it.
+void expectProgressTakenOnlyWhereAhead(const std::function<pf::ArrayPtr(const pf::ArrayPtr&)>& sync) {
   auto unit = std::make_shared<ScoStudyRecord>();
   unit->scoId = "SCO-001-03";
   unit->currentPosition = 45000;
@@ -466,8 +491,7 @@
   // The answer keeps CRS-001 with the device's figures, keeps the server's 40 for CRS-004 over the
   // device's 10, drops CRS-009 and adds CRS-007, which the learner holds but the device did not
   // send.
-  const pf::ArrayPtr answer =
-      phoneRecords.sync(std::make_shared<pf::Array>(pf::Array{ahead, behind, notHeld}));
+  const pf::ArrayPtr answer = sync(std::make_shared<pf::Array>(pf::Array{ahead, behind, notHeld}));
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->size(), 3u);
   const auto communication = (*answer)[0].objectAs<CourseStudyRecord>();
@@ -485,6 +509,36 @@
   EXPECT_EQ((*answer)[2].objectAs<CourseStudyRecord>()->courseId, "CRS-007");
 }
 
+TEST_F(CourseRemoteServices, TheRecordSyncTakesTheDevicesProgressOnlyWhereItIsAhead) {
+  expectProgressTakenOnlyWhereAhead([&](const pf::ArrayPtr& device) { return phoneRecords.sync(device); });
+}
+
+TEST_F(CourseRemoteServices, TheRecordSyncHandsOverTheSameAnswerOneRecordAtATime) {
+  expectProgressTakenOnlyWhereAhead([&](const pf::ArrayPtr& device) {
+    const auto taken = std::make_shared<pf::Array>();
+    EXPECT_TRUE(phoneRecords.sync(device, takeInto(taken)));
+    return taken;
+  });
+  EXPECT_EQ(reportedPaths(), std::vector<std::string>{});
+}
+
+TEST_F(CourseRemoteServices, TheRecordSyncReadsTheDevicesRecordsOneAtATime) {
+  expectProgressTakenOnlyWhereAhead([&](const pf::ArrayPtr& device) {
+    std::size_t given = 0;
+    // Null past the last record tells the sync that the device has no more.
+    const auto next = [&]() -> std::shared_ptr<CourseStudyRecord> {
+      if (given == device->size()) return nullptr;
+      return (*device)[given++].objectAs<CourseStudyRecord>();
+    };
+    const auto taken = std::make_shared<pf::Array>();
+    EXPECT_TRUE(phoneRecords.sync(next, takeInto(taken)));
+    // The last record is one the server drops, so the answer alone would not show it was left unread.
+    EXPECT_EQ(given, device->size());
+    return taken;
+  });
+  EXPECT_EQ(reportedPaths(), std::vector<std::string>{});
+}
+
 TEST_F(CourseRemoteServices, StudyRecordsByPeriodArePagedCourseRecords) {
   const auto all = records.getCourseStudyRecordByTime(std::nullopt, std::nullopt, page());
   ASSERT_TRUE(all);
@@ -554,6 +608,39 @@
   EXPECT_EQ(courseInfo.getCourseRate(), 0.0f);
   EXPECT_EQ(courseInfo.myCourseReminder(), 0);
   EXPECT_FALSE(courseInfo.hasPurview("CRS-001"));
+
+  // The record sync gives no list, and its streamed forms answer false and hand over no record.
+  EXPECT_FALSE(phoneRecords.sync(std::make_shared<pf::Array>()));
+  const auto taken = std::make_shared<pf::Array>();
+  EXPECT_FALSE(phoneRecords.sync(std::make_shared<pf::Array>(), takeInto(taken)));
+  EXPECT_FALSE(phoneRecords.sync([] { return std::shared_ptr<CourseStudyRecord>(); }, takeInto(taken)));
+  EXPECT_TRUE(taken->empty());
+}
+
+// A caller that hands in a place for the failure deals with it itself, so the delegate must hear
+// nothing of it.
+TEST_F(CourseRemoteServices, AFailureTheCallerKeepsDoesNotReachTheDelegate) {
+  // Calls that succeed leave the place empty.
+  pf::ErrorPtr failure;
+  EXPECT_TRUE(allOf<CourseSco>(courseInfo.getCourseScoList("CRS-001", &failure)));
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(courseInfo.hasPurview("CRS-001", &failure));
+  EXPECT_FALSE(failure);
+
+  EXPECT_FALSE(courseInfo.getCourseScoList("NO-SUCH-COURSE", &failure));
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(reportedPaths(), std::vector<std::string>{});
+  // The same refusal does reach the delegate when the caller does not ask for it.
+  EXPECT_FALSE(courseInfo.getCourseScoList("NO-SUCH-COURSE"));
+  EXPECT_EQ(reportedPaths(), std::vector<std::string>{OpenCourseInfoService::kGetCourseScoListPath});
+
+  // false is also a plain answer of hasPurview, so only the failure tells that the call was refused.
+  failure.reset();
+  server.expireSessions();
+  ServiceManager::sessionCache().clear();
+  EXPECT_FALSE(courseInfo.hasPurview("CRS-001", &failure));
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(reportedPaths(), std::vector<std::string>{});
 }
 
 }  // namespace
